The in-flight target tests cover a settled target whose path becomes slower, but not one whose stream merely thins out. Both make the confirmation rate collapse. Pin down that a settled target stays where it is when nothing is held back, so a quiet period cannot widen it needlessly.

The opening comment says the target grows again when a held target carries far less than it did. Taken alone, that is too broad. A path that becomes slower lowers the rate of confirmations, but so does a worker that simply has fewer payloads to send. InflightTarget separates the two through Starved(), which the worker calls when the target is reached and payloads are queued. Its header allows renewed growth only while the target holds payloads back. A regression that looked at the rate alone would widen the target in every quiet period, and each publish would then cost more CPU, because libmosquitto walks its list of messages in flight.

The new case lets Path settle the target first and then feeds Confirmed() directly, without ever calling Starved(). I prefer this to giving Path a configurable payload rate, since only one test needs a thin stream and a short loop states the condition plainly. Advancing path.now keeps the clock continuous, so the quiet period follows the busy one on the same connection. The latency stays at path.rtt, which leaves the thinner stream as the only difference.

With a round trip of 50 ms and 20000 messages a second, the path holds 1000 messages. Doubling from the floor of 64 therefore probably settles at 1024, and at that size the target no longer holds anything back. The loop then confirms one message every 10 ms for two seconds, which is 100 a second, or five per round trip instead of a thousand. That is far below the half of the chosen rate that counts as a fall, yet Limit(4096) should still return the 1024 it returned before the loop.

The test compares against the value it measured instead of a literal 1024, because the exact settling point is not its concern. It does assert that this value is above the floor, so that it cannot pass on a target that never grew. The opening comment gains the same qualification, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * The in-flight target: it grows while it holds payloads back and the rate
  * grows with it, settles on the smallest target that made nearly the best
- * rate, and grows again when a held target carries far less than it did.
+ * rate, and grows again when a held target carries far less than it did,
+ * though not when it is the stream that thinned out.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,21 @@
     EXPECT_EQ(target.Limit(4096), 4096u) << "60000 a second over 100 ms needs 6000";
 }
 
+// A stream that thins out on an unchanged path: a round trip confirms five
+// messages where it confirmed a thousand, but none wait behind the target.
+TEST(InflightTargetTest, AStreamThatThinsOutLeavesTheSettledTargetAlone)
+{
+    InflightTarget target;
+    Path path(milliseconds(50), 20000);
+    uint64_t settled = path.run(target, 40);
+    ASSERT_GT(settled, InflightTarget::FLOOR);
+    for (int i = 0; i < 200; ++i) {
+        path.now += milliseconds(10);
+        target.Confirmed(path.rtt, path.now);
+    }
+    EXPECT_EQ(target.Limit(4096), settled) << "100 a second, none held back";
+}
+
 TEST(InflightTargetTest, ANewConnectionStartsFromTheFloor)
 {
     InflightTarget target;
